The tests for sealing data under the user's key work almost entirely through text. `ProtectData` has no direct check, so bytes that are not text, such as an odd count or embedded zeros, are not known to survive being sealed and opened. The byte order in which a text is sealed is not pinned either. Damaged tokens and a token of another user's key are mostly judged by an empty text, which sealed empty text gives as well. Please cover the byte interface for these cases and for an unusable key file, so that mistakes there show up directly.

`CDataProtection` has two layers. `ProtectData` and `UnprotectData` work on raw bytes, and `ProtectText` and `UnprotectText` do the same for UTF-16 text. The tests exercise the text layer thoroughly, but they have no direct call to `ProtectData`. `UnprotectData` is called after the list of broken tokens, where one shortened token must be refused and the caller's vector must end up empty. Whatever the byte layer does beyond what text needs is therefore unchecked.

The gap matters because text is a narrow kind of input. Every UTF-16 text seals to an even number of bytes, and ordinary text contains no zero unit. An implementation that stopped at a zero, or that rounded the size to whole units, could still pass with texts alone. The contract in the header speaks of data of a given size, so the bytes should come back exactly, whatever they contain.

The second weakness lies in how refusals are recognised. `UnprotectText` returns an empty string for a token it does not open, but it must also return an empty string when the sealed text was empty. An empty result alone therefore does not say that the token was refused. `UnprotectData` returns a `bool`, which separates the two cases. I want the tampered tokens, the broken tokens and the token made under another key to be checked through that result too.

For the contents I choose three blobs: a single zero byte, the five bytes 7, 0, 0, 255, 0, and 256 bytes of 0xFF. The first is the shortest input with an odd size. The second has zeros in the middle and at the end, so truncation at either place would show. The third is longer, and its byte pairs form the unit 0xFFFF, which is not a character. A single loop over these is enough, because the expectations are the same for each blob.

The five-byte blob serves as an example. Its token must have 2 * (1 + 24 + 16 + 5) = 92 digits, start with `01` for the format byte, and open to exactly those five bytes. The present tests give no such input to the byte layer, so losing the final zero would go unnoticed. With the new test, a result of four bytes fails the comparison with the blob. For the single zero the token has 84 digits, and for the 256-byte blob it has 594.

I also want to check that the raw content is not readable in the token. `HexOfUnits` already spells out UTF-16 units as hexadecimal digits for such a search, but it only takes text. Instead of writing a second digit loop, I move the digit work into `HexOfBytes` and let `HexOfUnits` pass it the low byte and the high byte of each unit. The result for text is the same as before: the digit 5 still becomes `3500`, and 银 still becomes `f694`.

That search needs a limit. The single zero is spelled `00`, and two given digits can easily occur in a random nonce or in sealed data. A search for it would make the test fail now and then for no reason. I therefore search only for blobs longer than three bytes. The shortest blob that qualifies has ten digits, `070000ff00`, and an accidental match of that length is negligible.

The vector that receives the opened bytes starts out holding 1, 2, 3. If opening appended to the vector instead of replacing its contents, the comparison with the blob would fail. The existing check on the shortened token uses the same filled vector to show that a refusal clears it. I leave that check in place, and for the other refusals I compare only the returned `bool`, because that is the fact an empty text cannot prove.

The link between the two layers deserves its own test. Tokens are meant for storage, so the order of the two bytes in each unit probably has to stay stable for tokens that are already saved. I use the text 银5, whose units are U+94F6 and U+0035, and write the expected bytes out as 0xF6, 0x94, 0x35, 0x00. Literal bytes are better here than a computed expectation, since a helper could repeat the very mistake the test should catch. The test goes both ways: the text's token opens to these bytes, and a token made from the bytes reads as the text.

I do not test what `UnprotectText` makes of a token with an odd number of bytes. The header does not say what should happen, so any expectation would be my own invention. An odd-sized blob is opened only through `UnprotectData`, where the outcome is clear.

For the refusals a small helper, `Opens`, calls `UnprotectData` with a vector of its own and returns the result. Each tampered token is then checked both as text and as bytes, and so is each entry of `broken`. The message with the digit position goes on the new tampering check as well, because a failure there is hard to place without it. In the test with two settings folders, the token called `mine` must not open while the other folder's key is in force. The existing text checks all remain.

The last case is the directory standing where the key file should be. The header says that `ProtectData` gives an empty token when the key cannot be read or made, yet only `ProtectText` is checked there. One byte is enough to check the lower layer too. The comment at the top of the file speaks of sealing text only, so it should mention bytes as well. The production code needs no change, because these expectations follow from the documented contract and from the checks that already exist.

@@ -1,6 +1,6 @@
 /*
- * Checks how the client seals text for storage and how it scrambles remembered passwords.
- * CDataProtection turns text into a hexadecimal token under a key file in the settings folder;
+ * Checks how the client seals text and bytes for storage and how it scrambles remembered passwords.
+ * CDataProtection turns either into a hexadecimal token under a key file in the settings folder;
  * CEncrypt first XORs a password with a configurable key and then seals it in the same kind of
  * token. Switching the settings folder therefore switches the key, and tokens made under the other
  * one read empty. Both fixtures are TempSettings under another name, so each test starts without a
@@ -27,18 +27,30 @@
   return true;
 }
 
+// Spells out bytes in the digits of a token, to search the token for unsealed content.
+std::u16string HexOfBytes(const std::vector<BYTE>& bytes) {
+  static constexpr char16_t DIGITS[] = u"0123456789abcdef";
+  std::u16string hex;
+  for (const BYTE b : bytes) {
+    hex += DIGITS[b >> 4];
+    hex += DIGITS[b & 0xF];
+  }
+  return hex;
+}
+
 // Spells out the bytes of each UTF-16 unit, low byte first, to search a token for unsealed text.
 // For example, 银 (U+94F6) becomes "f694" and the digit 5 becomes "3500".
 std::u16string HexOfUnits(std::u16string_view text) {
-  static constexpr char16_t DIGITS[] = u"0123456789abcdef";
   std::u16string hex;
-  for (const char16_t c : text) {
-    for (const BYTE b : {BYTE(c & 0xFF), BYTE(c >> 8)}) {
-      hex += DIGITS[b >> 4];
-      hex += DIGITS[b & 0xF];
-    }
-  }
+  for (const char16_t c : text) hex += HexOfBytes({BYTE(c & 0xFF), BYTE(c >> 8)});
   return hex;
+}
+
+// UnprotectText reads empty for a refused token and for sealed empty text alike; the result of
+// UnprotectData tells the two apart.
+bool Opens(std::u16string_view token) {
+  std::vector<BYTE> data;
+  return CDataProtection::UnprotectData(token, data);
 }
 
 // Empty text, a digest of the usual length, and text that mixes Chinese with ASCII.
@@ -62,6 +74,37 @@
   }
 }
 
+// A single zero, an odd number of bytes with zeros in the middle and at the end, and a longer run
+// whose byte pairs are no characters.
+const std::vector<std::vector<BYTE>> BLOBS = {{0}, {7, 0, 0, 255, 0}, std::vector<BYTE>(256, 0xFF)};
+
+TEST_F(Protection, BytesComeBackWhateverTheyHold) {
+  for (const std::vector<BYTE>& blob : BLOBS) {
+    const std::u16string token = CDataProtection::ProtectData(blob.data(), blob.size());
+    EXPECT_TRUE(IsLowerHex(token));
+    EXPECT_TRUE(token.starts_with(u"01")) << "the format byte";
+    EXPECT_EQ(token.size(), 2 * (1 + 24 + 16 + blob.size()));
+    // A token holds the two digits of a single byte by chance.
+    if (blob.size() > 3) {
+      EXPECT_EQ(token.find(HexOfBytes(blob)), std::u16string::npos);
+    }
+    // Filled beforehand to show that the opened bytes replace what the caller had in the vector.
+    std::vector<BYTE> data = {1, 2, 3};
+    ASSERT_TRUE(CDataProtection::UnprotectData(token, data));
+    EXPECT_EQ(data, blob);
+  }
+}
+
+TEST_F(Protection, TextIsSealedLowByteFirst) {
+  // The units are U+94F6 and U+0035.
+  const std::u16string text = u"银5";
+  const std::vector<BYTE> bytes = {0xF6, 0x94, 0x35, 0x00};
+  std::vector<BYTE> data;
+  ASSERT_TRUE(CDataProtection::UnprotectData(CDataProtection::ProtectText(text), data));
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(CDataProtection::UnprotectText(CDataProtection::ProtectData(bytes.data(), bytes.size())), text);
+}
+
 TEST_F(Protection, DamagedTokensReadEmpty) {
   const std::u16string token = CDataProtection::ProtectText(u"5f4dcc3b5aa765d61d8327deb882cf99");
   ASSERT_EQ(CDataProtection::UnprotectText(token), u"5f4dcc3b5aa765d61d8327deb882cf99");
@@ -72,6 +115,7 @@
     // content and not for its spelling.
     tampered[at] = tampered[at] == u'0' ? u'1' : u'0';
     EXPECT_EQ(CDataProtection::UnprotectText(tampered), u"") << "digit " << at;
+    EXPECT_FALSE(Opens(tampered)) << "digit " << at;
   }
   // In order: empty, one byte short, 80 digits where even empty text needs 82, an odd number of
   // digits, a byte too many, two characters that aren't hexadecimal, and a digest that was never
@@ -79,7 +123,10 @@
   const std::vector<std::u16string> broken = {
       u"", token.substr(0, token.size() - 2), token.substr(0, 80), token.substr(1), token + u"00",
       token.substr(0, 20) + u"zz" + token.substr(22), u"5f4dcc3b5aa765d61d8327deb882cf99"};
-  for (const std::u16string& bad : broken) EXPECT_EQ(CDataProtection::UnprotectText(bad), u"");
+  for (const std::u16string& bad : broken) {
+    EXPECT_EQ(CDataProtection::UnprotectText(bad), u"");
+    EXPECT_FALSE(Opens(bad));
+  }
   // Filled beforehand to show that a refusal also clears what the caller had in the vector.
   std::vector<BYTE> data = {1, 2, 3};
   EXPECT_FALSE(CDataProtection::UnprotectData(token.substr(2), data));
@@ -90,6 +137,7 @@
   const std::u16string mine = CDataProtection::ProtectText(u"secret digest");
   UseSettings(m_root + "/other");
   EXPECT_EQ(CDataProtection::UnprotectText(mine), u"");
+  EXPECT_FALSE(Opens(mine));
   const std::u16string theirs = CDataProtection::ProtectText(u"secret digest");
   // Back to the first folder, whose key file is still there: its own token opens again and the
   // other folder's doesn't.
@@ -134,6 +182,8 @@
   // sealed at all.
   std::filesystem::create_directories(CDataProtection::GetKeyFilePath());
   EXPECT_EQ(CDataProtection::ProtectText(u"x"), u"");
+  const BYTE single = 7;
+  EXPECT_EQ(CDataProtection::ProtectData(&single, 1), u"");
 }
 
 using Scramble = TempSettings;
